The library tests give too little help when loading goes wrong. The test's own library holder returns the same bare false whether the library cannot be loaded or lacks the function, so a failing check does not say which happened. The missing-function case is not tested at all, and neither are a text file under a library name and an existing file without a version record. I want load failures in the holder to give a readable reason, the symlink setup failure to show its system error, and these failure cases to be pinned down.

CAnswerLibrary::LoadLibraryA has two ways to fail. The base class call can return false, or GetProcAddress can return null after a successful load. Both end in the same false, and Answer() then gives -1 in both cases. When ASSERT_TRUE(library.LoadLibraryA()) fails, gtest prints the expression and the word false, and whoever reads it has to find out whether the test module is missing or was built without LxTestModuleAnswer.

The comment above the override already states the rule that a library which loads but lacks the function counts as a failure. The holder cannot exercise that rule, though, because the function name is a literal inside LoadLibraryA, and the test module does have that function. I want the rule tested, so the name has to become something that a test can choose. A second constructor parameter with the current name as its default does this, and CAnswerLibrary library(LX_TEST_MODULE) keeps its meaning.

For the reason itself I let the holder keep a text, which a small accessor called Problem() returns. It is set to "cannot load " plus the path when the base class fails, and to the path plus " has no function " plus the name when the lookup fails. I clear it at the start of each call, so it always describes the latest attempt and is empty after a success. An alternative would be a comment streamed at each assertion, but an assertion sees only the false and would have to guess which cause applies. The holder knows the cause at the moment it fails.

I keep this inside the test's subclass. CLibrary itself promises only a bool, and the subclass already adds its own step after the base load, so it is the natural place to tell the two steps apart. The order of the steps stays as it is, because GetModule has nothing to search until the base class has loaded.

Two inputs show the difference. With the test module and the name LxTestModuleNoSuchFunction, which the present holder cannot even be asked for, LoadLibraryA returns false, Problem() gives the module path followed by " has no function LxTestModuleNoSuchFunction", and Answer() gives -1. With a path to libabsent.so in an empty temporary folder, the present holder returns false and nothing else. The new one also returns false, but Problem() reads "cannot load " followed by that path.

In the missing-function case I also want to prove that the module really did load. Otherwise a broken module path could produce a false for the wrong reason. The exact text comparison covers part of this, and calling the base version explicitly through lacking.CLibrary::LoadLibraryA() covers the rest: its contract is to return true while the library is loaded, even though the override returns false. That separates the two outcomes without giving the test access to the protected module handle.

An absent file is only one way for a load to fail. A file can exist under a library name and still not be a library, so I write a line of text to libbroken.so and expect the same "cannot load " reason. Before that, I assert that the file exists. If the write failed silently, the case would just repeat the absent-file case and still pass, which would be misleading.

The test of the remembered failure has a setup step that can fail for reasons outside the code under test. If symlink returns -1, the present assertion shows only -1 against 0. Adding std::strerror(errno) tells whether the cause is, for instance, a permission problem or a name that already exists. The check on the fresh holder gets a message as well, because it is the control for the whole test: if the link does not load even for a new holder, the earlier false says nothing about a remembered failure.

The version reader has a similar gap. Its zero results are checked for a nonexistent path and for a null pointer, but its contract also covers a file without a version record. A readable text file probably gets further into the reader than either of the present inputs, since it can be opened. I expect "0.0.0.0" from GetVersionText and "0.0.0" from GetSimpleVersionText, and here too I first assert that the file was written.

The existing checks all keep their conditions and expected values, and they only gain text that appears on failure. The successful load also pins that Problem() is empty after a second successful call, so a leftover reason cannot go unnoticed. The direct uses of std::strerror, errno and std::string call for cerrno, cstring and string. I include them explicitly and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "testsupport/TestFolders.h"
 #include "winkit/CLibrary.h"
@@ -18,29 +22,41 @@
 // A library holder that looks up a function after loading, as the runtime holders do.
 class CAnswerLibrary : public CLibrary {
  public:
-  explicit CAnswerLibrary(const char* path) : CLibrary(path) {}
+  explicit CAnswerLibrary(const char* path, const char* function = "LxTestModuleAnswer")
+      : CLibrary(path), mFunction(function) {}
 
   // The base class must load first, since GetModule has no module to search before that. A library
-  // that loads but lacks the function also counts as a failure.
+  // that loads but lacks the function also counts as a failure; Problem tells the two apart.
   bool LoadLibraryA() override {
-    if (!CLibrary::LoadLibraryA()) return false;
-    mAnswer = GetProcAddress(GetModule(), "LxTestModuleAnswer");
+    mProblem.clear();
+    if (!CLibrary::LoadLibraryA()) {
+      mProblem = std::string("cannot load ") + GetFilePath();
+      return false;
+    }
+    mAnswer = GetProcAddress(GetModule(), mFunction);
+    if (!mAnswer) mProblem = std::string(GetFilePath()) + " has no function " + mFunction;
     return mAnswer != nullptr;
   }
 
   // Called through its own type: a call through FARPROC's type is undefined.
   int Answer() const { return mAnswer ? reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(mAnswer))() : -1; }
 
+  // Why the latest LoadLibraryA failed; empty before the first call and after a success.
+  const std::string& Problem() const { return mProblem; }
+
  private:
+  const char* const mFunction;
   FARPROC mAnswer = nullptr;
+  std::string mProblem;
 };
 
 TEST(CLibrary, LoadsOnFirstUseAndLetsSubclassesFindFunctions) {
   CAnswerLibrary library(LX_TEST_MODULE);
   EXPECT_STREQ(library.GetFilePath(), LX_TEST_MODULE);
-  ASSERT_TRUE(library.LoadLibraryA());
+  ASSERT_TRUE(library.LoadLibraryA()) << library.Problem();
   EXPECT_EQ(library.Answer(), 42);
-  EXPECT_TRUE(library.LoadLibraryA());
+  EXPECT_TRUE(library.LoadLibraryA()) << library.Problem();
+  EXPECT_EQ(library.Problem(), "");
 }
 
 TEST(CLibrary, AFailedLoadIsNotTriedAgain) {
@@ -50,10 +66,36 @@
   EXPECT_FALSE(library.LoadLibraryA());
   // The same path now leads to a loadable module, so a second false can only come from the
   // remembered failure.
-  ASSERT_EQ(symlink(LX_TEST_MODULE, folder.File("libabsent.so").c_str()), 0);
+  ASSERT_EQ(symlink(LX_TEST_MODULE, folder.File("libabsent.so").c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(library.LoadLibraryA()) << "the library has appeared, but the holder gave up";
   CLibrary fresh(folder.File("libabsent.so").c_str());
-  EXPECT_TRUE(fresh.LoadLibraryA());
+  EXPECT_TRUE(fresh.LoadLibraryA()) << "the link to " << LX_TEST_MODULE << " does not load";
+}
+
+TEST(CLibrary, AMissingFunctionIsToldFromAFailedLoad) {
+  CAnswerLibrary lacking(LX_TEST_MODULE, "LxTestModuleNoSuchFunction");
+  EXPECT_FALSE(lacking.LoadLibraryA());
+  EXPECT_EQ(lacking.Problem(), std::string(LX_TEST_MODULE) + " has no function LxTestModuleNoSuchFunction");
+  EXPECT_EQ(lacking.Answer(), -1);
+  // The module itself is there, so the base class alone still reports success.
+  EXPECT_TRUE(lacking.CLibrary::LoadLibraryA());
+
+  const TempFolder folder;
+  const std::string path = folder.File("libabsent.so");
+  CAnswerLibrary absent(path.c_str());
+  EXPECT_FALSE(absent.LoadLibraryA());
+  EXPECT_EQ(absent.Problem(), "cannot load " + path);
+  EXPECT_EQ(absent.Answer(), -1);
+}
+
+TEST(CLibrary, AFileThatIsNoLibraryFailsToLoad) {
+  const TempFolder folder;
+  folder.Write("libbroken.so", "this is text, not a library");
+  ASSERT_TRUE(folder.Exists("libbroken.so")) << "without the file this is only the absent case";
+  const std::string path = folder.File("libbroken.so");
+  CAnswerLibrary broken(path.c_str());
+  EXPECT_FALSE(broken.LoadLibraryA());
+  EXPECT_EQ(broken.Problem(), "cannot load " + path);
 }
 
 TEST(CLibrary, LongPathsAreKeptWhole) {
@@ -90,4 +132,13 @@
   EXPECT_STREQ(null.GetSimpleVersionText(), "0.0.0");
 }
 
+TEST(CVersion, AFileWithoutAVersionRecordReadsAsZeros) {
+  const TempFolder folder;
+  folder.Write("plain.txt", "text without a version record");
+  ASSERT_TRUE(folder.Exists("plain.txt")) << "without the file this is only the absent case";
+  const CVersion plain(folder.File("plain.txt").c_str());
+  EXPECT_STREQ(plain.GetVersionText(), "0.0.0.0");
+  EXPECT_STREQ(plain.GetSimpleVersionText(), "0.0.0");
+}
+
 }  // namespace
